The benchmarks report what share of one core music mode takes while it runs, but there is no such figure for the screen light. Its worker samples the screen at a 16 ms pace for as long as a screen effect is shown, so its steady cost matters as much as that of music mode. Please report the CPU percent of one core for the running screen light, sampling a synthetic full HD screen so that no display is needed. It should be measured the same way and over the same wall time as music mode, whose own figure must keep its meaning.

The opening comment promises per-frame costs for both the music and the screen effects, but a share of one core for music mode alone. That share comes from BM_MusicModeCpu, which reads the process CPU clock and the steady clock, lets the real threads run for two seconds, stops them and stores the quotient in the cpu_percent counter. Nothing comparable exists for the screen light, although it also runs on a worker thread for as long as its effect is shown.

A per-frame cost does not answer the question by itself. ScreenLight declares kSamplePeriodMs as 16, so two seconds hold at most about 125 sampling periods. If one sample took 2 ms of CPU, I would estimate 12.5 percent of a core, but that estimate leaves out wake-ups and any drift in the pace. Running the worker and reading the process clock includes those costs, which is the reason music mode is measured that way.

The new benchmark, BM_ScreenLightCpu, therefore drives the public interface as the program does: it calls Start with a 21 by 6 grid, then SetSampling(true), sleeps, and calls Stop. SetSampling matters, because the worker's switch is off by default and a resting worker looks again only once a second. Without that call the benchmark would report the cost of an idle thread. No viewer check is set, and LightWorker counts the keys as seen in that case, so sampling is not held back.

For the screen I choose SyntheticScreen at kFullHdWidth by kFullHdHeight rather than the X11 source. If no X server answered, ScreenLight would print its notice and retry once a second, and the counter would show a small number that looks like a good result. The synthetic screen has a fixed size and content, so figures from different runs can be compared. The price is that the cost of an X11 grab is not part of this figure, and so the opening comment says that the screen is synthetic.

Creating and filling the screen means writing about two million pixels, and that work does not belong to the steady cost. ScreenLight takes a factory that it calls on the worker thread, so building the screen inside the factory would put this work into the measured period. Instead I build the screen first and let the factory move it out. The lambda captures the unique_ptr by reference, which keeps it copyable as std::function requires, and the pointer is declared before the light, so it outlives the worker. A second call to the factory would return null, which ScreenLight accepts as an answer. That call should not happen as long as the synthetic Grab succeeds, which it probably always does.

Two benchmarks now need the same arithmetic, and a copy could drift from the first one. I move it into a small class, CpuShare, which takes both clock readings when it is constructed and sets cpu_percent in Report. The order of the readings is preserved: CPU before wall at the start, because m_cpu is declared before m_wall, and wall before CPU at the end. The two seconds become kShareTime, so both benchmarks sleep equally long.

As an example, suppose the process uses 0.1 s of CPU over 2.0 s of wall time. BM_MusicModeCpu computes 100.0 * 0.1 / 2.0 today, which is 5 percent, and it computes the same through CpuShare. For the screen light, the same two readings give no figure today, because no benchmark takes them, and they give 5 percent in BM_ScreenLightCpu. If a sample took longer than 16 ms on a slow machine, the worker would be busy nearly all the time, and the figure would approach 100 percent, which is a correct reading.

The clock covers the whole process, so each benchmark has to stop its own threads before it finishes. Both call Stop before Report, and the light is also destroyed at the end of the iteration. There is no fixed value to assert, since the percentage depends on the machine. What should be checked is that both benchmarks report cpu_percent, that the new one completes without a display, and that the music figure stays in its usual range.

@@ -1,11 +1,15 @@
 // Per-frame costs of the music and screen effects, and the share of one core
 // that music mode takes while sound plays (the render thread at its 15 ms
-// pace and the level capture at 33 ms, fed by the tone source).
+// pace and the level capture at 33 ms, fed by the tone source) and that the
+// screen light takes while it samples a synthetic full HD screen (its worker
+// at its 16 ms pace).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/lighting/MusicLevel.h"
 #include "app/lighting/ScreenLight.h"
@@ -20,6 +24,8 @@
 constexpr double kToneAmplitude = 0.3;
 constexpr int kFullHdWidth = 1920;
 constexpr int kFullHdHeight = 1080;
+// Wall time over which a share of one core is measured.
+constexpr std::chrono::seconds kShareTime{2};
 
 void BM_SpectrumUpdate(benchmark::State& state) {
     ToneAudioService tone(kToneHz, kToneAmplitude);
@@ -84,6 +90,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The CPU time of the whole process from construction to Report, as percent
+// of one core.
+class CpuShare {
+public:
+    void Report(benchmark::State& state) const {
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall).count();
+        state.counters["cpu_percent"] = 100.0 * (ProcessCpuSeconds() - m_cpu) / wall;
+    }
+
+private:
+    const double m_cpu = ProcessCpuSeconds();
+    const std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+};
+
 // Music mode for two seconds of wall time: CPU percent of one core.
 void BM_MusicModeCpu(benchmark::State& state) {
     for (auto _ : state) {
@@ -92,21 +113,35 @@
         MusicLevelCapture level(tone, [](std::span<const std::int16_t> block) {
             benchmark::DoNotOptimize(block.data());
         });
-        const double cpu_before = ProcessCpuSeconds();
-        const auto wall_before = std::chrono::steady_clock::now();
+        const CpuShare share;
         visualizer.StartVisualizer();
         visualizer.SetDisplay(true);
         level.Start();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::this_thread::sleep_for(kShareTime);
         level.Stop();
         visualizer.Stop();
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-        state.counters["cpu_percent"] = 100.0 * (ProcessCpuSeconds() - cpu_before) / wall;
+        share.Report(state);
     }
 }
 BENCHMARK(BM_MusicModeCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The screen light for the same wall time: CPU percent of one core. The
+// screen is painted before the measurement and handed to the worker.
+void BM_ScreenLightCpu(benchmark::State& state) {
+    for (auto _ : state) {
+        auto screen = std::make_unique<SyntheticScreen>(kFullHdWidth, kFullHdHeight);
+        screen->Fill(0, 0, kFullHdWidth / 2, kFullHdHeight, 0xFF8000);
+        ScreenLight light([&screen] { return std::move(screen); });
+        const CpuShare share;
+        light.Start(21, 6);
+        light.SetSampling(true);
+        std::this_thread::sleep_for(kShareTime);
+        light.Stop();
+        share.Report(state);
+    }
+}
+BENCHMARK(BM_ScreenLightCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
